The transposition table forgets results too easily. When two positions have keys that agree in their low bits, only one of them can be remembered. Either the shallower new result is thrown away, or a deep result from the previous search is lost to the first shallow one that comes along.

Such positions should be able to live side by side. When room runs out, results from the oldest search should go first, and the shallowest among those of equal age. Memory use, prefetching and safe use from several threads must stay as they are.

Today `probe` and `store` both look at exactly one slot, `m_Slots[key & m_Mask]`. Two positions whose keys agree in the bits that `m_Mask` keeps therefore compete for the same 16 bytes, even when the neighbouring slots are empty. In `store` the competition is settled by one condition. If the old entry is real, belongs to another position, comes from this search and is deeper, the new result is dropped. Otherwise the old entry is overwritten.

Both outcomes cost the search something. Dropping the new result means that a position just searched is searched again at the next transposition. Overwriting is worse after `startSearch`, because the age then differs and any result, however shallow, displaces a deep entry of the previous search. Those deep entries are probably the ones most useful for ordering moves at the start of the next search.

Take `m_Mask` as 0xFFFFF, with key 0x100005 stored at depth 8 and key 0x200005 stored at depth 6 in the same search. Both keys index slot 5. Under the present lines the second `store` returns early, and a later `probe` for 0x200005 rebuilds 0x100005 from the slot and returns false. If the first entry is instead from the previous search, the second one overwrites it, and the depth 8 result is gone.

The remedy I choose is to let a position live in any of four neighbouring slots. I reach them as `home ^ i` for `i` from 0 to 3, where `home` is the old index. Flipping only the two lowest bits visits the four slots of one aligned group, and it cannot leave the array because the entry count is a power of two of at least 1024. In the example, 0x200005 finds slot 5 taken, then meets slot 4 empty and settles there, so both keys are found afterwards.

The group size follows from the memory layout. A slot is two 64-bit words, so four of them make 64 bytes, and the mapping starts on a page boundary, so each group coincides with a 64-byte cache line. The inline `prefetch` in the header fetches the line of `m_Slots[key & m_Mask]`, and that line now holds the whole group, so the header needs no change. A `static_assert` in the constructor ties `GroupSlots` to the slot size, so that a later change to either cannot quietly break this.

I considered plain linear probing, `home + i`, and rejected it. A run that starts at the last slot of a line spills into the next one, which the prefetch does not cover, and it would also need wrapping at the end of the table. Simply overwriting every time is no better, since it gives up the deep entries of the running search that the present condition protects.

With four candidates, `store` needs an order among them, which `worthKeeping` supplies. An empty slot gets the smallest `int`. Any other entry gets its depth minus 256 for each search since it was stored. Stored depths are clamped to between -100 and 100, so 256 is more than any difference in depth, and age always decides before depth does. The distance between ages is taken in eight bits, so it survives `m_Age` wrapping to zero, although an entry exactly 256 searches old looks current, just as it does in the present equality test.

Suppose `m_Age` is 3 and a group holds an entry of depth 20 and age 2, one of depth 2 and age 1, and two of age 3 with depths 3 and 8. Their values are -236, -510, 3 and 8, so a new position replaces the age 1 entry and the depth 20 result stays. The early return in `store` keeps its condition but now applies to the chosen slot. Since that slot has the lowest value, the condition holds only when all four entries are from this search and deeper than the new result.

A position that is already in its group must be replaced where it lies, even if another slot is worth less. Otherwise the group would hold it twice, and `probe` could return the stale copy. The loop in `store` therefore takes a matching slot at once and stops. The rule that a result without a move inherits the earlier move goes on working, because `oldKey` and `old` come from that same slot.

Key 0 needs some care, because two zero words also rebuild it. `probe` therefore passes over a matching slot whose bound is `Bound::None` and looks on, and `store` does not count such a slot as the position's own. One small consequence is that `probe` now writes to the caller's `entry` only when it returns true. Today a probe for key 0 that lands on an empty slot also overwrites `entry` before returning false.

For several threads the protection per slot is unchanged. The words are still loaded and stored whole, and a pair from two different writers still fails the xor test. What is new is that two threads storing the same position at once may choose different slots and leave it in the group twice. I accept this, because both copies are genuine results for that position and the second one ages out like any other entry. Preventing it would take a lock or a compare-and-swap loop on the hot path.

A test should store up to four keys that differ only above the mask and find every one of them, with a deep entry first and shallower ones after it. It should fill a group, call `startSearch`, store one more key and check that only the shallowest old entry has gone. It should also fill a group within one search and check that a still shallower result is dropped, while storing a key again with move 255 keeps its earlier move. Any existing test that expects a second colliding key to be lost would need checking, since that is the very behaviour that changes.

@@ -1,6 +1,7 @@
 /*
- * Keeps search results in a power-of-two array of two-word slots in anonymous mapped memory,
- * indexed by the key's low bits. Each entry is packed into one 64-bit word, and the other word
+ * Keeps search results in a power-of-two array of two-word slots in anonymous mapped memory. The
+ * key's low bits choose a group of four slots, any of which may hold the position.
+ * Each entry is packed into one 64-bit word, and the other word
  * holds the key xor that word, so probe accepts a slot only when the pair rebuilds the full key.
  * The age set by startSearch lets store tell this search's entries from older ones.
  */
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace Draughts
@@ -34,6 +36,18 @@
     entry.age = static_cast<std::uint8_t>((data >> 40) & 0xFF);
     return entry;
 }
+// A position may be kept in any slot of its group, this many neighbours sharing a cache line.
+constexpr std::size_t GroupSlots = 4;
+// How much an entry is worth keeping during the search of the given age; an empty slot is worth
+// least. Depths lie within -100 and 100, so taking off 256 for each search since the entry was
+// stored puts older entries below newer ones, and depth decides between entries of equal age.
+int worthKeeping(const TranspositionTable::Entry& entry, std::uint8_t age)
+{
+    if (entry.bound == TranspositionTable::Bound::None)
+        return std::numeric_limits<int>::min();
+    const int searchesAgo = static_cast<std::uint8_t>(age - entry.age);
+    return entry.depth - 256 * searchesAgo;
+}
 } // namespace
 
 TranspositionTable::TranspositionTable(std::size_t megabytes)
@@ -43,7 +57,10 @@
     // slots keeps 1024.
     while (entries * 2 * sizeof(Slot) <= megabytes * 1024 * 1024)
         entries *= 2;
-    // Every probe lands on a random entry: on 2 MiB pages, where the system has them, the
+    // The mapping starts on a page boundary, so each group is one cache line, which prefetch
+    // loads whole.
+    static_assert(GroupSlots * sizeof(Slot) == 64, "a group of slots must fill a cache line");
+    // Every probe lands on a random group: on 2 MiB pages, where the system has them, the
     // table takes a few hundred address translations instead of thousands.
     const std::size_t bytes = entries * sizeof(Slot);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -75,26 +92,49 @@
 
 bool TranspositionTable::probe(std::uint64_t key, Entry& entry) const
 {
-    const Slot& slot = m_Slots[key & m_Mask];
-    const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
-    const std::uint64_t check = slot.check.load(std::memory_order_relaxed);
-    // A slot holding another position, or words from two different stores, fails this test and
-    // reads as a miss.
-    if ((check ^ data) != key)
-        return false;
-    entry = unpack(data);
-    return entry.bound != Bound::None;
+    const std::size_t home = key & m_Mask;
+    for (std::size_t i = 0; i < GroupSlots; ++i) {
+        const Slot& slot = m_Slots[home ^ i];
+        const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
+        const std::uint64_t check = slot.check.load(std::memory_order_relaxed);
+        // A slot holding another position, or words from two different stores, fails the key test;
+        // an empty slot passes it for key 0 and is told by its bound.
+        const Entry found = unpack(data);
+        if ((check ^ data) != key || found.bound == Bound::None)
+            continue;
+        entry = found;
+        return true;
+    }
+    return false;
 }
 
 void TranspositionTable::store(std::uint64_t key, int score, int depth, Bound bound, int move)
 {
-    Slot& slot = m_Slots[key & m_Mask];
-    const std::uint64_t oldData = slot.data.load(std::memory_order_relaxed);
-    const std::uint64_t oldKey = slot.check.load(std::memory_order_relaxed) ^ oldData;
-    const Entry old = unpack(oldData);
-    // Keeps the old entry only when it is a real entry of another position from this search with
-    // greater depth: old depth 8 against new depth 6 stays, while the same key, an older age or an
-    // equal depth is overwritten.
+    const std::size_t home = key & m_Mask;
+    Slot* chosen = &m_Slots[home];
+    std::uint64_t oldKey = 0;
+    Entry old;
+    int lowest = std::numeric_limits<int>::max();
+    // Chooses the slot that already holds this position, or else the one least worth keeping.
+    for (std::size_t i = 0; i < GroupSlots; ++i) {
+        Slot& slot = m_Slots[home ^ i];
+        const std::uint64_t slotData = slot.data.load(std::memory_order_relaxed);
+        const std::uint64_t slotKey = slot.check.load(std::memory_order_relaxed) ^ slotData;
+        const Entry held = unpack(slotData);
+        const bool samePosition = held.bound != Bound::None && slotKey == key;
+        const int worth = worthKeeping(held, m_Age);
+        if (!samePosition && worth >= lowest)
+            continue;
+        chosen = &slot;
+        oldKey = slotKey;
+        old = held;
+        lowest = worth;
+        if (samePosition)
+            break;
+    }
+    // Drops the result only when the whole group holds deeper entries of other positions from this
+    // search: a lowest depth of 8 against new depth 6 stays, while the same key, an older age or
+    // an equal depth is overwritten.
     if (old.bound != Bound::None && oldKey != key && old.age == m_Age && old.depth > depth)
         return;
     Entry entry;
@@ -105,8 +145,8 @@
     entry.bound = bound;
     entry.age = m_Age;
     const std::uint64_t data = pack(entry);
-    slot.data.store(data, std::memory_order_relaxed);
-    slot.check.store(key ^ data, std::memory_order_relaxed);
+    chosen->data.store(data, std::memory_order_relaxed);
+    chosen->check.store(key ^ data, std::memory_order_relaxed);
 }
 
 } // namespace Draughts
